The engine and absorption choices on the command line are accepted only when the name is typed in full. Someone who starts many runs by hand has to write `first-order` or `table` every time, and `first` or `t` is refused although it can mean only one thing.

Please accept a shortened name for these two choices when it is the beginning of exactly one valid name. Full names must keep their meaning. Empty text, misspellings and a beginning that fits several names must still be refused. Names read from the input stay as strict as they are.

Both command-line parsers, `engine_from_name` and `absorption_from_name`, are one-line calls to `value_named`. That template compares the text with each entry of a name array using `==` and casts the matching index to the enum. Anything that is not equal to an entry ends in `std::nullopt`. The strictness therefore sits in a single place, and a looser rule belongs there too, so that the two choices cannot drift apart.

The present lines turn down text that has only one possible reading. `engine_from_name("t")` compares `"t"` with `"exact"` and then with `"table"`, finds neither equal and returns an empty optional. `absorption_from_name("first")` fails in the same way against `"first-order"` and `"exact"`. With the new rule the first call gives `Engine::table` and the second gives `Absorption::first_order`, because each text begins exactly one name in its array.

I could add short aliases to the arrays instead, but a name's position is its enum value, so an extra entry would shift the cast or need a second table of values. Matching the beginning of the existing names needs no new data, and a name added later gets its short forms automatically. I keep the exact comparison as a first pass. If one name ever becomes the beginning of another, the full shorter name still selects its own value instead of being called ambiguous.

The second pass looks for names that the text abbreviates and remembers the index of the first hit. A second hit returns `std::nullopt`, which is the answer for an unknown name. Taking the first hit would be shorter, but then the array order would silently decide what the user meant, and that order exists only to mirror the enum. No text can reach the ambiguous case with today's arrays, since the two names in each array start with different letters. It matters as soon as somebody adds a third name.

Empty text needs its own rule, because an empty string is formally the beginning of every name. With two names it would come out as ambiguous and be refused anyway, but an array with one entry would accept it. The helper therefore says outright that empty text abbreviates nothing. Text longer than the name also fails: `"exacts"` is compared with the whole of `"exact"` and differs. Case still counts, so `"Table"` is refused as it is now.

Once people put `t` or `f` in scripts, a new name with the same first letter would break those scripts without any warning at build time. I want the build to catch that, so `value_named` becomes `constexpr` and each parser asserts its one-letter forms. To keep this usable in a constant expression under C++17, I track the match as a plain index, with `K` meaning none, because assigning to a `std::optional` is not `constexpr` there. The assertions also check that the arrays follow the declaration order of the enums, which until now only a comment asks for.

On the calling side, the driver refuses an engine text for which `engine_from_name` returns nothing, so short engine names should pass that check unaided. It falls back to `Absorption::first_order` when the absorption parser returns nothing. Probably the text is validated before that point, but this still has to be checked. Reports take their text from `engine_name` and `absorption_name`, so they print the full name whatever was typed. It also has to be checked that nothing compares the raw command-line text with a full name, and the usage text probably deserves a mention of short names later.

The input names are a separate matter. They are stored in files, where brevity gains little, so I leave their comparison alone and correct only the opening comment, which says that command-line names must match exactly. Tests should pin down that full names give the same values as before, that `"t"`, `"tab"` and `"first"` resolve, and that `""`, `"exacts"`, `"Table"` and `"x"` are refused by both parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns input and command-line text into the enums of settings.hpp and back into names. Input
- * names are compared after trailing spaces are cut. Command-line names must match exactly, through
- * value_named, where a name's position in its array is its enum value.
+ * names are compared after trailing spaces are cut. Command-line names go through value_named,
+ * which takes a name in full or only its beginning, as long as the beginning fits a single name;
+ * a name's position in its array is its enum value.
  */
 #include "state/settings.hpp"
 
@@ -56,13 +57,30 @@
 constexpr std::array<const char*, 2> kEngineNames{"exact", "table"};
 constexpr std::array<const char*, 2> kAbsorptionNames{"first-order", "exact"};
 
+// Whether `typed` is the beginning of `name`, or all of it. Empty text abbreviates nothing: a
+// choice left blank is no choice.
+constexpr bool abbreviates(std::string_view typed, std::string_view name) {
+    return !typed.empty() && name.substr(0, typed.size()) == typed;
+}
+
 template <class E, std::size_t K>
-std::optional<E> value_named(std::string_view name, const std::array<const char*, K>& names) {
+constexpr std::optional<E> value_named(std::string_view name,
+                                       const std::array<const char*, K>& names) {
     // The index is cast to E, so each name array must list its names in the declaration order of
     // the enum: kEngineNames lists "exact", "table" as Engine declares exact, table.
+    // Full names go first, so that a name which begins another one still means itself.
     for (std::size_t v = 0; v < K; ++v)
         if (name == names[v]) return static_cast<E>(v);
-    return std::nullopt;
+    // An abbreviation that fits several names is refused like an unknown name; the order of the
+    // array must not decide what was meant.
+    std::size_t found = K; // K: none yet
+    for (std::size_t v = 0; v < K; ++v) {
+        if (!abbreviates(name, names[v])) continue;
+        if (found != K) return std::nullopt;
+        found = v;
+    }
+    if (found == K) return std::nullopt;
+    return static_cast<E>(found);
 }
 
 } // namespace
@@ -74,6 +92,10 @@
 }
 
 std::optional<Engine> engine_from_name(std::string_view name) {
+    // One letter is enough. A new engine with the same first letter would make it ambiguous and
+    // break the scripts that use it, so the build checks the short forms.
+    static_assert(value_named<Engine>("e", kEngineNames) == Engine::exact);
+    static_assert(value_named<Engine>("t", kEngineNames) == Engine::table);
     return value_named<Engine>(name, kEngineNames);
 }
 
@@ -96,6 +118,9 @@
 }
 
 std::optional<Absorption> absorption_from_name(std::string_view name) {
+    // One letter is enough here too, and checked for the same reason as the engine's.
+    static_assert(value_named<Absorption>("f", kAbsorptionNames) == Absorption::first_order);
+    static_assert(value_named<Absorption>("e", kAbsorptionNames) == Absorption::exact);
     return value_named<Absorption>(name, kAbsorptionNames);
 }
 
